EMIINFAD always makes the user pick the additional report from a list, so a script or menu entry that already knows which report it wants cannot run it directly. Let callers optionally pass the report's name to skip the list. Calls without a name should work as they do now.

At present fnEmiInfAd leaves its Args parameter unnamed, so anything a script passes is ignored. It reads VKINFAD, opens that table unshared as INFORADIC and shows browseArea every time. The value that comes back is trimmed and upper-cased into name. Nothing in that last step depends on the browse, so a text supplied by the caller can take the same route.

I make argument 1 optional. When it is present, chosen is that text and the table is neither opened nor browsed; otherwise the open and the browse run as before. I read the argument with a.text(1), so a number or a date raises the standard argument error instead of falling through the isText test and silently doing nothing. That test still has its use for a browse that yields no text. Looking the name up in the VKINFAD table first is an alternative, but it would keep the unshared open, which a direct call does not need. I keep closeAllAreas in both forms so that a report starts with no open areas however it is chosen. A caller that passes a name therefore also loses its open areas, as it does today after a browse.

The failure notice needs attention too. Its present text suggests a difference between the name in the Manejador and the one in the Maestro de Informes, which makes no sense when the name comes from the caller. For a passed name I show a shorter text that says only that the report is not in the Manejador and asks the user to check.

Today EMIINFAD(" ventas ") opens the table and shows the browse, and the argument has no effect. With the change, name becomes "VENTAS" without a browse, and if that report is not stored, the shorter notice appears. EMIINFAD() and EMIINFAD(NIL) still browse, because has(1) is false for NIL. An empty text counts as a passed name; isPlainScriptName probably refuses it, which still has to be checked. Tests should pin down a stored report run by name with VKINFAD unset, the shorter notice for an unknown name, and the argument error for a number.

@@ -103,13 +103,20 @@
 
 // ------------------------------------------------------------ additional reports
 
-Value fnEmiInfAd(xb::Runtime& rt, xb::Args&) {
-  // The table name comes from the script variable VKINFAD.
-  const std::string table = xb::textVariable(rt, "VKINFAD");
-  if (!useInNewArea(rt, table, "INFORADIC", false)) return {};
-  const Value chosen =
-      browseArea(rt, Value(), {"NomInf", "Descrip"}, {"Informe", u("Descripción")}, "Informe Adicional a emitir", 40);
-  // This closes every area, not only the one just opened.
+// Two forms: () lets the user pick the report from the table; (name) runs that report directly.
+Value fnEmiInfAd(xb::Runtime& rt, xb::Args& a) {
+  const bool named = a.has(1);
+  Value chosen;
+  if (named) {
+    chosen = Value::text(a.text(1));
+  } else {
+    // The table name comes from the script variable VKINFAD.
+    const std::string table = xb::textVariable(rt, "VKINFAD");
+    if (!useInNewArea(rt, table, "INFORADIC", false)) return {};
+    chosen = browseArea(rt, Value(), {"NomInf", "Descrip"}, {"Informe", u("Descripción")},
+                        "Informe Adicional a emitir", 40);
+  }
+  // This closes every area in both forms, so the report always starts with none open.
   xb::closeAllAreas(rt);
   if (!chosen.isText()) return {};
   const std::string name = host::upper1252(host::trimmed(chosen.asText()));
@@ -128,6 +135,12 @@
     return {};
   }
   kit::MSGBEEP();
+  if (named) {
+    // The table was not consulted, so the notice does not mention it.
+    kit::ALERT(u("El Informe  \"") + name +
+               u("\"  no está incluído en Manejador de Informes.\r\nPor favor verifique."));
+    return {};
+  }
   kit::ALERT(u("El Informe  \"") + name +
              u("\"  no está incluído en Manejador de Informes,\r\no hay diferencias entre el nombre incluído en el "
                "Manejador\r\ny el nombre incluído en el Maestro de Informes.\r\nPor favor verifique."));
